The fuzz entry point only exercises the BPS writer with targets that an accepted patch has produced. Mutated actions usually change the target without its checksum, so the reader refuses the patch and the writer sees little variety. I want inputs to be able to ask, through a bit of the first byte that has no meaning today, for the writer to be tested directly. The input should then decide the original's size and the target, with stretches equal to the original easy to produce. What is written must read back as that target. Inputs without that bit must behave as now.

The entry point takes the first byte as `fixes` and treats everything after it as a patch. The writer is reached only at the very end: `BpsPatch::Create` runs on `patched`, which exists only when `BpsPatch::Apply` has accepted the input. So the variety of targets that the writer sees is bounded by the variety of patches that the reader lets through.

That is a narrow gate. The opening comment says that bit 0 sets the source's checksum right and bit 1 the patch's, and it mentions no repair for the target's. The reader has a separate refusal for a target checksum that does not match. A mutation that changes what the actions produce therefore normally fails there, unless the fuzzer also happens on the new CRC32. The writer probably ends up seeing the targets of the seed patches and little else.

One remedy would be to repair the target checksum as well. For that the harness would have to know the target before the reader hands it out, and on failure it already requires `patched` to be empty. It would need its own interpreter of the actions, which is a second reader to maintain and to get wrong. Giving the writer its target directly is much smaller and needs only `Create` and `Apply`, so I go that way and give the value 8 in the first byte this meaning.

The shape of the target matters. `Create` emits source reads and target reads only, so an interesting target mixes stretches that equal the original with stretches that do not. If the raw input were the target, a match with the original would be luck. I therefore take the input as a difference: each byte is XORed with the original's byte at the same position, and a zero byte means "same as the original". Runs of zeros are easy for a fuzzer to produce, and they should lead to source reads. Past the original's end there is nothing to XOR with, and the input bytes stand as they are.

The original's size comes from two little-endian bytes ahead of the differences, which allows 0 to 65535. That covers an empty original, one shorter than the target and one longer. Fewer than two bytes cannot carry a size, so such an input returns without a check. Exactly two bytes give an empty target, which is still worth checking. The existing path skips round trips above `RoundTripLimit`, and I apply the same bound here so that a large input does not slow a run down.

Take the input bytes 08 00 00 41 42. At present `fixes` is 8, and the remaining four bytes are read as a patch that does not begin with "BPS1", so it is refused and the writer never runs. With the new mode the original is empty, the target is 41 42, and the written patch must read back as those two bytes. Take 08 04 00 00 00 00 FF 55 next. The original has four bytes, the target repeats its first three, inverts the fourth and adds 55 beyond its end. One short input thus covers a match, a difference and a target that outgrows its source.

The final check on the existing path is the same write, read and compare, so both paths should share one helper instead of holding two copies that could drift apart. The condition stays what it is: the reader must succeed and return exactly the target. The branch sits right after `fixes` is read, before any patch is built, so bits 0 to 2 have no effect once it is taken. The opening comment has to say so.

Stored corpus inputs whose first byte already contains 8 change meaning: they now test the writer instead of the reader. Inputs without it follow the same path as before. The two examples above make good seeds, together with 08 00 00 for the empty target and 08 alone for an input too short to carry a size.

@@ -2,6 +2,8 @@
 // byte chooses which checksums are set right before reading (bit 0 the source's, bit 1 the
 // patch's), so that mutations reach the actions instead of stopping at the checksums. A patch
 // the reader accepts must come back unchanged through the writer.
+// With bit 3 set, the bytes describe an original and a target for the writer instead of a patch,
+// and bits 0 to 2 do nothing: targets then need no valid checksum to reach the writer.
 #include "patch/BpsPatch.h"
 
 #include <cstdint>
@@ -48,12 +50,40 @@
         patch[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// What the writer makes of a target must give the same target back through the reader.
+void RequireRoundTrip(const std::vector<std::uint8_t>& original,
+                      const std::vector<std::uint8_t>& target) {
+    const std::vector<std::uint8_t> written = BpsPatch::Create(original, target);
+    std::vector<std::uint8_t> replayedBytes;
+    const Outcome replayed = BpsPatch::Apply(original, written, replayedBytes);
+    Require(replayed.Ok && replayedBytes == target);
+}
+
+// The input is the original's size in two little-endian bytes, then the target as its XOR with
+// the original, so that runs of zeros become stretches the writer can read from the source.
+// Past the original's end the bytes are the target's own.
+void CheckWriter(std::span<const std::uint8_t> input) {
+    constexpr std::size_t SizeBytes = 2;
+    if (input.size() < SizeBytes || input.size() - SizeBytes > RoundTripLimit)
+        return;
+    const std::vector<std::uint8_t> original = Original(input[0] + std::size_t{256} * input[1]);
+    const std::span<const std::uint8_t> changes = input.subspan(SizeBytes);
+    std::vector<std::uint8_t> target(changes.begin(), changes.end());
+    for (std::size_t i = 0; i < target.size() && i < original.size(); ++i)
+        target[i] = static_cast<std::uint8_t>(target[i] ^ original[i]);
+    RequireRoundTrip(original, target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::uint8_t fixes = data[0];
+    if (fixes & 8) {
+        CheckWriter(std::span<const std::uint8_t>(data + 1, size - 1));
+        return 0;
+    }
     std::vector<std::uint8_t> patch(data + 1, data + size);
     const std::vector<std::uint8_t> original =
         Original((fixes & 4) ? DeclaredSourceSize(patch) : DefaultOriginalSize);
@@ -74,9 +104,6 @@
     // Large results only widen each run, not what the writer sees.
     if (patched.size() > RoundTripLimit)
         return 0;
-    const std::vector<std::uint8_t> again = BpsPatch::Create(original, patched);
-    std::vector<std::uint8_t> replayedBytes;
-    const Outcome replayed = BpsPatch::Apply(original, again, replayedBytes);
-    Require(replayed.Ok && replayedBytes == patched);
+    RequireRoundTrip(original, patched);
     return 0;
 }
